The start-up benchmark always measures every case, even when someone is working on just one, so each comparison also costs the other measurements and a content copy. Let the command line name the cases to run, refuse unknown names, and keep measuring everything when none is given.

At present main takes no parameters, so whatever is typed after the program name is ignored. It measures process_only, then the start-up and the scene switch for baked, then goes on to copy the shipped content folder. Someone tuning the load of the baked mesh wants only the two baked lines, but has to sit through the rest as well, including the recursive copy.

I let the arguments be case names, because those names are already what the printed lines carry, and a reader can copy one from the output. One name selects both the startup and the switch measurement of that case: they share the name and belong together. Separate selectors for the two would be finer, but they would need a second vocabulary. The remainder of main probably serves only without_baked_mesh, so an early return just before the copy is enough and skips the copy too. The folder object is local, so that return still runs its destructor, which removes the benchmark's data folder.

With the single argument baked, the present code still starts with process_only and goes on to the copy. The new code prints one startup line and one switch line for baked, then returns 0 if both succeeded and 1 otherwise. With the misspelt argument bakd, the present code runs everything; the new code prints a usage line to stderr and returns 2 before it creates the folder. Without that check a typo would measure nothing and still return 0, which looks like success. With no arguments the list is empty, every case is wanted, and the order is as before.

Names given in another order, or twice, do not change the order or repeat a case, since each case only asks whether it is in the list. The one difference for existing callers is that a stray argument, ignored until now, is refused. A test should pin down the empty list, one name, and an unknown name with its exit status of 2.

@@ -14,6 +14,9 @@
 // is the switch's own share of the frames the window shows. Prints
 // `switch <case> runs=<R> longest_frame_ms=<median of the runs' longest>
 // switch_frame_ms=<median of the frames that made the plot live>`.
+//
+// Arguments name the cases to run (process_only, baked, without_baked_mesh),
+// always in that order; without arguments every case runs.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -126,14 +129,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const std::string& name : named) {
+        if (name == "process_only" || name == "baked" || name == "without_baked_mesh") continue;
+        std::fprintf(stderr, "usage: startup_bench [process_only] [baked] [without_baked_mesh]\n");
+        return 2;
+    }
+    const auto wanted = [&named](const char* name) {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    };
     const fs::path shipped = fs::path(TIDYROW_CONTENT_DIR);
     bench::BenchFolder folder("startup");
+    bool ok = true;
     // The floor: the same process starting and printing its help (the loader
     // mapping its shared libraries), no runtime at all.
-    bool ok = Measure("process_only", {TIDYROW_EXE, "--help"});
-    ok = Measure("baked", PlotRun(shipped, folder.Path() / "data-baked")) && ok;
-    ok = MeasureSwitch("baked", shipped, folder.Path() / "data-switch-baked") && ok;
+    if (wanted("process_only")) ok = Measure("process_only", {TIDYROW_EXE, "--help"});
+    if (wanted("baked")) {
+        ok = Measure("baked", PlotRun(shipped, folder.Path() / "data-baked")) && ok;
+        ok = MeasureSwitch("baked", shipped, folder.Path() / "data-switch-baked") && ok;
+    }
+    if (!wanted("without_baked_mesh")) return ok ? 0 : 1;
 
     const fs::path copy = folder.Path() / "content";
     fs::copy(shipped, copy, fs::copy_options::recursive);
